The folder-hold tests leave a gap around a hold that is asked for and not granted. The game keeps one folder at a time, and a new hold should replace the earlier one only once it is taken. Today the paths that cannot be opened as folders are tried while nothing is held, and the engine's own way in never meets a holder in another process. Please cover both: after a failed hold, or one refused because another process has the folder, the earlier hold must still stand. Otherwise a second game could slip in unnoticed.

The contract of `KMiscTools::holdFolder` is that one folder is held at a time and that a new hold, once taken, replaces the one before. The important words are "once taken". An implementation that let the old folder go first and then tried the new one would look right whenever the new hold succeeds. It would quietly leave the game with no hold at all whenever the new one does not.

The test of unopenable paths cannot notice that mistake. It tries each path with `lockFolder` and `holdFolder` and expects `Failed`, but it starts from a process that holds nothing, so there is no earlier hold to lose. Take `dir.file("missing")`. Under the present lines `lockFolder` gives -1, `holdFolder` gives `Failed`, and the checks end there, whatever happens to a folder held before.

I therefore make that test hold a folder called `own` before the loop, and ask after each failed path whether `own` is still taken. For the same `missing` path the new lines expect the same -1 and `Failed`, and then `TryHold(own)` must give `InUse`. With a release-first implementation `TryHold(own)` would give `Held`, and the check would fail under the `SCOPED_TRACE` that names the path.

Putting the check inside the loop is better than adding one failed hold to some other test. The loop already has a missing folder, a plain file, a path through a file, a dangling link and an empty string, and these may well fail at different points. The null path comes after the loop, so it gets its own check of `own`. Then `releaseFolder` lets the folder go, so that no later test in the same process inherits the hold.

The other half is a refusal by another process. The test with the killed holder does have a real second process, but this process only probes the folder with `TryHold`, which goes straight to `lockFolder`. `holdFolder`, the call the game itself makes, never meets that child. I want a case where this process holds one folder, asks for one the child has, is told `InUse`, and keeps its own.

Such a case needs the same fork, pipe and poll sequence that the killed-holder test spells out inline. Copying about twenty lines of process handling would leave two versions to keep in step, so I move the sequence into a small class, `HoldingProcess`, in an anonymous namespace. `AnotherStart` is not a substitute, because it locks the folder from within the test's own process. That is enough for its purpose, but here the separate process is the point.

The class must keep what the inline code checks. The child still reports `'h'` or `'f'` through the pipe, and the parent still waits at most 10000 milliseconds for that byte. `holds()` is true only when the byte arrives and is `'h'`. A failed `pipe` leaves it false from the start. A failed `fork` leaves it false as well: the parent closes its only write end, so the read meets the end of the pipe. The separate assertions on `pipe` and `fork` thus become one assertion on `holds()`, at the price of a less specific failure message.

`killOutright` sends `SIGKILL`, waits for the child, and returns true only when the wait succeeds and `WIFSIGNALED` holds for the status. It has to guard the process id, since `kill` with -1 would signal every process the user may signal. So it acts only when `child` is greater than 0, and it sets `child` back to -1 afterwards. The destructor calls it too, which means that an assertion that returns early does not leave a paused child behind. A second call after an explicit kill does nothing.

The order of the two holds matters in the new case. A forked child inherits the parent's open descriptors, and a whole-file lock tied to a descriptor is shared with that copy. If this process held `own` before the fork, the child would keep that lock alive even after this process let go of it. The test could then read `InUse` for the wrong reason, so the child starts first, and the comment on the class says why.

With `own` and `taken` as the two folders, the sequence gives definite values. The child holds `taken`, this process holds `own`, and `holdFolder(taken)` must return `InUse` while `TryHold(own)` also returns `InUse`. I also write a file in `own` through `KAtomicFile::write`, because a hold that still stands should still let the game save there. The present lines of the killed-holder test never reach this situation, as the only folder in play there is the one the child holds.

After the child is killed, the same request must succeed. `holdFolder(taken)` returns `Held`, `TryHold(own)` then returns `Held` because the old folder has been let go, and `TryHold(taken)` returns `InUse`. This second half shows that the earlier `InUse` came from the child, and that a refusal leaves nothing behind to block a later attempt. The test ends with `releaseFolder`, for the same reason as the other one.

The killed-holder test keeps its meaning: the child holds the folder, the folder is `InUse`, the child dies by `SIGKILL`, and the folder can be held again. Nothing in the engine needs to change, because its stated contract already promises these results, and I expect the new checks to pass with it as it is. The comment at the top of the tests sums up the rules they pin down, so it gains a sentence saying that asking for another folder in vain costs a holder nothing.

@@ -2,7 +2,8 @@
 // this process or another, until the holder lets it go, closes it or dies (kill -9 included);
 // holding it writes nothing there. The hold follows the folder's name: a folder made again in
 // place of the one held is held before anything is written there, and one that another holder
-// took first is written nothing from then on.
+// took first is written nothing from then on. Asking for another folder in vain costs a holder
+// nothing: the hold it had stands.
 
 #include "AnotherStart.h"
 #include "KAtomicFile.h"
@@ -24,6 +25,53 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A holder in a process of its own, as a second game is, until it is killed. Start it before
+// this process holds a folder: the child would share that hold and keep it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            KFolderHold hold = KFolderHold::Failed;
+            const char said = KPlatformFiles::lockFolder(folder, hold) >= 0 ? 'h' : 'f';
+            if (write(ready[1], &said, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        pollfd p{ready[0], POLLIN, 0};
+        char said = 0;
+        held = poll(&p, 1, 10000) == 1 && read(ready[0], &said, 1) == 1 && said == 'h';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { killOutright(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child said that it held the folder.
+    bool holds() const { return held; }
+    // Kills the child (kill -9) and waits for its end; whether the signal ended it.
+    bool killOutright() {
+        int status = 0;
+        const bool ended =
+            child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child = -1;
+    bool held = false;
+};
+
+} // namespace
 
 TEST(KFolderHold, ASecondHolderIsRefusedUntilTheFirstClosesItsHold) {
     TempDir dir;
@@ -48,6 +96,9 @@
     TempDir dir;
     const std::string file = dir.write("file", "a file\n");
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    const std::string own = dir.file("own");
+    std::filesystem::create_directory(own);
+    ASSERT_EQ(KMiscTools::holdFolder(own.c_str()), KFolderHold::Held);
     for (const std::string& path :
          {dir.file("missing"), file, file + "/Velmarra", dir.file("dangling"), std::string()}) {
         SCOPED_TRACE(path);
@@ -55,8 +106,11 @@
         EXPECT_EQ(KPlatformFiles::lockFolder(path, hold), -1);
         EXPECT_EQ(hold, KFolderHold::Failed);
         EXPECT_EQ(KMiscTools::holdFolder(path.c_str()), KFolderHold::Failed);
+        EXPECT_EQ(TryHold(own), KFolderHold::InUse) << "the hold before stands";
     }
     EXPECT_EQ(KMiscTools::holdFolder(nullptr), KFolderHold::Failed);
+    EXPECT_EQ(TryHold(own), KFolderHold::InUse) << "the hold before stands";
+    KMiscTools::releaseFolder();
     EXPECT_EQ(TempDir::read(file), "a file\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "nothing made through a link";
 }
@@ -83,36 +137,38 @@
     EXPECT_EQ(TryHold(second), KFolderHold::Held);
 }
 
+// A folder that another process holds is refused to the engine's way in, which keeps the folder
+// it had; once that process is gone, the same request is granted and replaces it.
+TEST(KFolderHold, AHoldRefusedByAnotherProcessLeavesTheOneBefore) {
+    TempDir dir;
+    const std::string own = dir.file("own");
+    const std::string taken = dir.file("taken");
+    std::filesystem::create_directory(own);
+    std::filesystem::create_directory(taken);
+    HoldingProcess other(taken);
+    ASSERT_TRUE(other.holds());
+
+    ASSERT_EQ(KMiscTools::holdFolder(own.c_str()), KFolderHold::Held);
+    EXPECT_EQ(KMiscTools::holdFolder(taken.c_str()), KFolderHold::InUse);
+    EXPECT_EQ(TryHold(own), KFolderHold::InUse) << "the hold before stands";
+    EXPECT_TRUE(KAtomicFile::write(own + "/profile.dat", "the list\n"));
+    EXPECT_TRUE(other.killOutright());
+    EXPECT_EQ(KMiscTools::holdFolder(taken.c_str()), KFolderHold::Held);
+    EXPECT_EQ(TryHold(own), KFolderHold::Held) << "replaced once the other is gone";
+    EXPECT_EQ(TryHold(taken), KFolderHold::InUse);
+    KMiscTools::releaseFolder();
+}
+
 // A holder killed outright (a crash, a power cut's like) holds nothing: the system lets its hold
 // go with the process.
 TEST(KFolderHold, AHolderKilledOutrightBlocksNothing) {
     TempDir dir;
     const std::string folder = dir.file("Velmarra");
     std::filesystem::create_directory(folder);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        KFolderHold hold = KFolderHold::Failed;
-        const bool held = KPlatformFiles::lockFolder(folder, hold) >= 0;
-        const char said = held ? 'h' : 'f';
-        if (write(ready[1], &said, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char said = 0;
-    const bool told = poll(&p, 1, 10000) == 1 && read(ready[0], &said, 1) == 1;
-    close(ready[0]);
-    EXPECT_TRUE(told && said == 'h') << "the child held the folder";
+    HoldingProcess other(folder);
+    ASSERT_TRUE(other.holds()) << "the child held the folder";
     EXPECT_EQ(TryHold(folder), KFolderHold::InUse);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(other.killOutright());
     EXPECT_EQ(TryHold(folder), KFolderHold::Held);
 }
 
